LoadCertificate in xSSLContext cannot read a PKCS#12 bundle, the usual form in which a certificate and its key are handed over together. With the DER type, each path must hold a bare certificate or a bare key, so a bundle is refused and has to be converted first. Accept a bundle for either path or both with the existing DER type, opened with the given password. Its further certificates should go out in the handshake, until another certificate replaces the bundle's own. Plain DER and PEM files must load as before, and a failed load must still leave a reason for ssl_last_error_text.

LoadCertificate passes certificate_file to SSL_CTX_use_certificate_file and key_file to SSL_CTX_use_PrivateKey_file, both with the caller's type. With SSL_FILETYPE_ASN1, which is 2, the first of these calls expects one DER-encoded X.509 certificate and the second expects one DER-encoded key. A PKCS#12 file is DER too, but it is a different structure that holds the key and the certificates inside encrypted parts. Neither call understands it.

The effect is easy to follow for LoadCertificate("server.p12", "server.p12", "secret", 2). SSL_CTX_use_certificate_file finds an integer where a certificate has its inner sequence, so it returns less than 1. LoadCertificate then returns false before it even looks at the key. The password is correct, but nothing applies it to the file.

The interface already has room for this input. The header describes type as 1 for PEM or 2 for DER, and a PKCS#12 file is a DER file. Callers also already pass one path for both arguments: the server does so with its certificate path, and the tests do it with PEM files. A bundle under the same convention needs no new parameter and no new type number, so the declaration of LoadCertificate stays as it is.

A third type value would be the obvious alternative. It would need a named constant in the header, or else callers would have to write a bare number that the header does not document. Recognising the bundle by its structure is safe enough to avoid that. PKCS#12 starts with a version integer followed by a content-info sequence. A certificate starts with a sequence, a traditional RSA or EC key has another integer or an octet string in second place, and an unencrypted PKCS#8 key carries a further octet string that the PKCS#12 template does not accept. None of these parses as a bundle.

read_bundle therefore tries d2i_PKCS12_bio on the file and returns null when that fails. The failed attempt must not leave traces. ssl_last_error_text returns the oldest queued error, so a leftover PKCS#12 parse error would hide the real reason when the ordinary load fails afterwards. I set a mark on the error queue before the attempt and pop back to it, which also preserves whatever was queued earlier. A missing file takes the same route: read_bundle returns null, and the ordinary OpenSSL call then reports the failure as it does today.

Once the structure has been recognised, there is no falling back. If PKCS12_parse rejects the password, the load fails and the error from PKCS12_parse stays in the queue. Trying the plain loader after that would only add a misleading parse error about a file that is known to be a bundle.

I treat the two paths separately instead of adding a special case for equal paths. The certificate path takes the certificate out of a bundle, and the key path takes the key. This keeps the existing rule that an empty path is skipped, and it allows a bundle to be combined with a plain DER file on the other side. The cost is that a bundle named twice is read and decrypted twice. That is acceptable for something that probably happens only when an owner sets up its context. The final SSL_CTX_check_private_key call still runs when both paths are given.

PKCS12_parse picks the certificate that matches the bundle's key and puts the rest into a separate stack. Those others are usually the intermediate certificates, and a peer that checks the chain needs them, so use_bundle_certificate installs them with SSL_CTX_set1_chain. They keep the order in which PKCS12_parse returns them. OpenSSL applies its security level to these certificates as well, so an intermediate that is too weak makes the load fail with a queued error instead of being dropped silently.

Installing a chain creates a new obligation. SSL_CTX_use_certificate_file replaces the certificate but leaves a chain attached to that slot in place. If a plain certificate were loaded after a bundle on the same context, the old intermediates would go out with a certificate they do not belong to. The plain route therefore clears the chain after a successful load. It has to happen after the load, because only then is the new certificate's slot the current one. For a bundle, SSL_CTX_set1_chain replaces the old chain, and a null stack clears it. Nothing in LoadCertificate attaches a chain today, so contexts that are only loaded through it and never see a bundle do not notice the call.

Some bundles hold only certificates, for example a set of trusted roots. PKCS12_parse then has no key to match and returns no certificate of its own. Guessing that the first one is meant would be risky, so this case fails. PKCS12_parse itself succeeds here and queues no error, so I raise SSL_R_NO_CERTIFICATE_ASSIGNED, or SSL_R_NO_PRIVATE_KEY_ASSIGNED on the key path. Without that, ssl_last_error_text would return the library's text for code 0.

The password reaches a bundle differently from a key file. PasswordCallback serves the PEM reader, whereas PKCS12_parse takes the password as an argument, so the helpers receive password_ directly. No terminal prompt can arise on this route. With an empty password, PKCS12_parse tries both an absent and an empty password, so a bundle exported with an empty password opens. One protected by a real password is still refused. The comments on the file and on the callback setup need to say that the callback is not involved here.

Ownership needs care, because PKCS12_parse hands out a key, a certificate and a stack that the caller must free, while SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set1_chain take their own references. Manual frees on every early return would be easy to get wrong. A small deleter with one overload per type, used through std::unique_ptr, covers all of them. open_bundle takes over the key and certificate only when parsing succeeds, since PKCS12_parse releases those two itself on failure.

With the new code, the call with "server.p12" twice, "secret" and type 2 returns true if the password fits and the bundle holds a key with its certificate. GetFingerprint should then give the fingerprint of that certificate, because it reads the context's own certificate. For "cert.der" and "key.der" with type 2, read_bundle returns null twice, and the same two OpenSSL file calls decide the result as before. With type 1 the bundle check does not run at all.

A test should build a bundle with PKCS12_create from a generated key and certificate, load it through both paths and compare the fingerprint. It should also cover a wrong password, a bundle without a key, and a bundle combined with a plain DER file. For the chain, it should check that SSL_CTX_get0_chain_certs yields the extra certificate after the bundle, and none after a plain certificate of the same key type replaces it. Bundles encrypted with old algorithms such as RC2 probably fail unless OpenSSL's legacy provider is loaded. I leave that to the installation, since loading a provider would affect the whole process.

@@ -3,16 +3,20 @@
  * fingerprints and error texts. Create comes first and LoadCertificate after it, because a new
  * Create drops the old context along with the certificate and key loaded into it. The key password
  * stays in the object, where OpenSSL fetches it through PasswordCallback while a key file is read.
+ * A file of type DER may also be a PKCS#12 bundle, which is opened with the password directly.
  */
 #include "net/ssl_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/debug_log.h"
 #include "foundation/hex.h"
@@ -21,6 +25,26 @@
 
 // Governs the suites of TLS 1.2 and below; OpenSSL configures those of TLS 1.3 separately.
 constexpr char kCipherList[] = "DEFAULT:!aNULL:!eNULL:!EXPORT:!RC4:!MD5";
+
+// Releases whatever OpenSSL object an OpenSslPtr holds.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// What a PKCS#12 bundle holds: its key, the certificate of that key, and all other certificates.
+// Each is null when the bundle has none.
+struct BundleContents {
+    OpenSslPtr<EVP_PKEY> key;
+    OpenSslPtr<X509> certificate;
+    OpenSslPtr<STACK_OF(X509)> chain;
+};
 
 // Clearing out first means every failure leaves it empty. A SHA-1 digest has 20 bytes, so the text
 // has 20 * 2 digits and 19 colons, 59 characters.
@@ -37,6 +61,85 @@
     }
     out = bytes_to_hex(md, length, ':');
     return true;
+}
+
+// The PKCS#12 bundle in a DER file; null when the file cannot be read or holds something else, such
+// as a plain certificate or key. The attempt leaves no errors queued, so that the plain load which
+// follows a null reports its own.
+OpenSslPtr<PKCS12> read_bundle(const std::string& path) {
+    ERR_set_mark();
+    OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+    OpenSslPtr<PKCS12> bundle(file != nullptr ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+    ERR_pop_to_mark();
+    return bundle;
+}
+
+bool open_bundle(PKCS12* bundle, const std::string& password, BundleContents& out) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    const int parsed = PKCS12_parse(bundle, password.c_str(), &key, &certificate, &chain);
+    out.chain.reset(chain);
+    if (parsed != 1) {
+        // The library has released the key and the certificate itself.
+        return false;
+    }
+    out.key.reset(key);
+    out.certificate.reset(certificate);
+    return true;
+}
+
+// The context takes references of its own, so the contents may go when these two return.
+bool use_bundle_certificate(SSL_CTX* ctx, PKCS12* bundle, const std::string& password) {
+    BundleContents contents;
+    if (!open_bundle(bundle, password, contents)) {
+        return false;
+    }
+    if (contents.certificate == nullptr) {
+        ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+        return false;
+    }
+    // A null chain clears the one of an earlier bundle.
+    return SSL_CTX_use_certificate(ctx, contents.certificate.get()) == 1 &&
+           SSL_CTX_set1_chain(ctx, contents.chain.get()) == 1;
+}
+
+bool use_bundle_key(SSL_CTX* ctx, PKCS12* bundle, const std::string& password) {
+    BundleContents contents;
+    if (!open_bundle(bundle, password, contents)) {
+        return false;
+    }
+    if (contents.key == nullptr) {
+        ERR_raise(ERR_LIB_SSL, SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+        return false;
+    }
+    return SSL_CTX_use_PrivateKey(ctx, contents.key.get()) == 1;
+}
+
+bool use_certificate(SSL_CTX* ctx, const std::string& path, const std::string& password,
+                     int type) {
+    if (type == SSL_FILETYPE_ASN1) {
+        if (OpenSslPtr<PKCS12> bundle = read_bundle(path)) {
+            return use_bundle_certificate(ctx, bundle.get(), password);
+        }
+    }
+    if (SSL_CTX_use_certificate_file(ctx, path.c_str(), type) < 1) {
+        return false;
+    }
+    // The chain of a bundle loaded earlier does not belong to this certificate. It is cleared after
+    // the load, which makes the new certificate the one that the call applies to.
+    SSL_CTX_clear_chain_certs(ctx);
+    return true;
+}
+
+bool use_private_key(SSL_CTX* ctx, const std::string& path, const std::string& password,
+                     int type) {
+    if (type == SSL_FILETYPE_ASN1) {
+        if (OpenSslPtr<PKCS12> bundle = read_bundle(path)) {
+            return use_bundle_key(ctx, bundle.get(), password);
+        }
+    }
+    return SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), type) >= 1;
 }
 
 }  // namespace
@@ -110,16 +213,16 @@
     // Wiped before the assignment, which may release the old buffer with its bytes still in it.
     OPENSSL_cleanse(password_.data(), password_.size());
     password_ = password;
-    // Always our callback: the library's default would prompt on a terminal.
+    // Always our callback: the library's default would prompt on a terminal. A PKCS#12 bundle is
+    // opened without it, with password_ passed along.
     SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
     // OpenSSL keeps this raw pointer, so the object has to stay at its address while keys are
     // loaded.
     SSL_CTX_set_default_passwd_cb_userdata(ctx_, this);
-    if (!certificate_file.empty() &&
-        SSL_CTX_use_certificate_file(ctx_, certificate_file.c_str(), type) < 1) {
-        return false;
-    }
-    if (!key_file.empty() && SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), type) < 1) {
+    if (!certificate_file.empty() && !use_certificate(ctx_, certificate_file, password_, type)) {
+        return false;
+    }
+    if (!key_file.empty() && !use_private_key(ctx_, key_file, password_, type)) {
         return false;
     }
     if (!certificate_file.empty() && !key_file.empty()) {
